When the insertion point is inside a table but still on its definition codes, before the first cell, several table commands go wrong. Rotating a cell, toggling a cell lock and toggling a header row move the insertion point past the table and send their command from there. Equalize, grow, shrink and sort take a column that does not exist as their starting point. From that position these seven commands should work on the table's first cell and leave the insertion point in it. Outside a table they should still fail, and from inside a cell they should behave as before.

The seven commands share one guard: they return kTokFailed when TblInTable() is false and otherwise assume there is a current cell. That assumption is too strong. TblInTable() is also true while the insertion point stands on the table's definition codes, before the first cell, and there TblCurrentRow() and TblCurrentColumn() both return kTblNoCell, which is 0xFFFF. None of these commands looks for that value.

The damage is clearest in TableRotateCell, TableCellLockToggle and TableHeaderRowToggle. Each saves the row and column, does some reading that moves the insertion point, and then calls TblGotoCell(wRow, wColumn) to put it back. With both words at 0xFFFF, that call does not restore anything. TblGotoCell treats a row beyond the last as a walk to the end of the table and leaves the insertion point after it. A call meant to undo a side effect therefore moves the insertion point out of the table.

What follows is sent from the wrong place. Take a table of 2 rows by 3 columns with the insertion point on its definition codes and no selection. TableCellLockToggle saves 0xFFFF twice, tries to read a cell record, calls TblGotoCell(0xFFFF, 0xFFFF), and then sends kCmdTableCellLock and the format command from behind the table. The record probably cannot be read on the definition codes, and the code counts an unreadable record as unlocked, so the value sent is most likely 1. The first cell is never considered.

The width commands fail differently. TableColumnWidthGrow passes TblCurrentColumn() to XcColumnWidth, so the index becomes 65535. XcColumnWidth probably returns 0 for an index that no table has, so the proposed width is 0 + kTblColumnWidthStep. If the first column is 2000 units wide, growing it can propose a single step instead of 2000 plus a step. TableColumnWidthShrink computes 0 - kTblColumnWidthStep and raises it to one step, again without any relation to the 2000 units that the column really has.

TableColumnWidthEqualize and TableSortTable take their columns from TblGetSelectedCellRange. Without a cell selection, that function gives the current cell as both first and last, and on the definition codes there is no such cell. The sum in TableColumnWidthEqualize is then probably 0, so the mean is 0 as well and goes out as a width of 1, which would collapse a column whose width should not change at all. TableSortTable has the same weakness, because its sort key comes from the same range.

The cause is common to all seven, so I want one answer to the question of which cell a command works from. I put it in a small helper, XcReadCellPlace, which fills an XCCELLPLACE with the row, the column and the selected range. It returns false outside a table, and the commands turn that into kTokFailed as they do now. When it returns true, the insertion point stands in a real cell, and the saved row and column are safe to hand back to TblGotoCell.

From the definition codes, the helper first calls TblGotoCell(0, 0). That function is documented to step forward first when it starts on the definition codes, so the move is one it already supports. The first cell is also the natural choice, because the definition codes stand directly before it. A user who sees the insertion point at the head of a table most likely expects a table command to apply there.

The obvious alternative is to refuse. TblAnchorCurrentCell, for example, treats the place before the first cell like a place outside the table and answers 0. That would stop the damage, but the insertion point is in the table, and a command that silently does nothing there is hardly better for the user. Another option is to skip the return move when the saved row is kTblNoCell. It keeps the insertion point in the table, yet the width commands would still start from a nonexistent column, and the rotation and lock commands would still have no cell to read.

I also do not want to make TblInTable() itself stricter. Its contract is that the insertion point is in a table, the definition codes included, and other parts of the program probably rely on that. The distinction between being in a table and being in a cell belongs to the commands that need a cell. A separate predicate, XcStandsInCell, expresses it by testing TblInTable() together with both words against kTblNoCell.

The order inside the helper matters. The step into the first cell comes before the row, the column and the range are read, so all three describe the same position. Reading the range first would keep the bad values whenever nothing is selected. In TableHeaderRowToggle this also moves the range read ahead of TblRowIsHeader and TblFindHeaderRows. From an ordinary cell that should give the same rows, because the present code returns to the saved cell before it reads the range.

With an active cell selection, TblGetSelectedCellRange still gives the bounds, so equalize, sort, rotate and the header question keep working on the whole selection. If the selection's moving end is on the definition codes, the insertion point steps into cell 0, 0 before the bounds are read. I expect the selection to survive that, since TableRotateCell already moves through cells while cells are selected, but it still has to be checked in the running program.

One failure remains possible: TblGotoCell(0, 0) may not reach a cell, for instance in a damaged table. Its return value does not settle this, because it answers 0 both when the cell was reached and when the table was left. The helper therefore checks XcStandsInCell again after the move and returns false if there is still no cell. The command then ends with kTokFailed and sends nothing, although the insertion point may have moved by then.

With the same 2 by 3 table, the lock command now starts from row 0 and column 0, reads that cell's record, returns to it and sends 1 if it is unlocked or 0 if it is locked. The first column of 2000 units makes grow propose 2000 + kTblColumnWidthStep, still capped by TblColumnWidthRoom, while shrink proposes 2000 - kTblColumnWidthStep with one step as the minimum. Equalize over that single column gives 2000 / 1, so its width stays as it is. Sort uses iFirstCol 0 and sends 1 as the key column.

A test should create a small table, move the insertion point to the definition codes and run each of the seven commands. It should check that the insertion point ends in row 0 and column 0, and that the lock, header and width changes reach the first cell or column. Two further cases belong beside it: a call outside any table still answers kTokFailed, and a call from a later cell, such as row 1 and column 2, leaves the insertion point in that cell. The comment at the head of the file also has to mention the step into the first cell, because its present wording speaks only of putting the insertion point back.

@@ -42,8 +42,11 @@
 // Carries out the table's menu, property bar and tool commands by reading the table's state and
 // sending the product commands that change it. Commands that depend on the current cell or
 // selection read it first, put the insertion point back where reading moves it, and then send
-// their tokens inside a CXcStatusBracket. The tool commands share g_bTblTools, which holds the
-// tool that is switched on, and refresh the bars after changing it.
+// their tokens inside a CXcStatusBracket. On the table's definition codes, which stand before its
+// first cell, there is no current cell: the width, sort, rotation, cell lock and header row
+// commands then step into the first cell and work from there (XcReadCellPlace). The tool commands
+// share g_bTblTools, which holds the tool that is switched on, and refresh the bars after
+// changing it.
 BYTE g_bTblTools = 0;
 
 void TblSetPointMode(bool fOn)
@@ -144,6 +147,48 @@
     if (iColumn < 0 || iColumn >= std::min(g_fmt.cTableColumns, int(kFmtTableMaxColumns)))
         return 0;
     return g_fmtTbl.columnDefs[size_t(iColumn)].width;
+}
+
+// The cell that a command works from, with the selected range (that cell alone when no cells are
+// selected).
+struct XCCELLPLACE {
+    WORD wRow = kTblNoCell;
+    WORD wColumn = kTblNoCell;
+    TBLCELLRANGE range{};
+};
+
+// TblInTable alone doesn't tell whether there is a current cell: it also holds on the table's
+// definition codes, where the row and the column read kTblNoCell.
+bool XcStandsInCell()
+{
+    return TblInTable() && TblCurrentRow() != kTblNoCell && TblCurrentColumn() != kTblNoCell;
+}
+
+// Reads the current cell and the selected range. From the definition codes it steps into the
+// table's first cell before it reads them. After true the insertion point stands in the cell read;
+// false outside a table, or when no cell could be reached.
+bool XcReadCellPlace(XCCELLPLACE* pPlace)
+{
+    if (!TblInTable())
+        return false;
+    if (!XcStandsInCell()) {
+        // The answer of TblGotoCell is 0 also when the table was left, so the place is tested
+        // again instead.
+        (void)TblGotoCell(0, 0);
+        if (!XcStandsInCell())
+            return false;
+    }
+    pPlace->wRow = TblCurrentRow();
+    pPlace->wColumn = TblCurrentColumn();
+    (void)TblGetSelectedCellRange(&pPlace->range);
+    return true;
+}
+
+// Puts the insertion point back into the cell that XcReadCellPlace read. That is always a real
+// cell; kTblNoCell given to TblGotoCell would lead out of the table.
+void XcReturnToCell(const XCCELLPLACE& place)
+{
+    (void)TblGotoCell(place.wRow, place.wColumn);
 }
 
 bool XcCellSelection()
@@ -299,10 +344,10 @@
 
 int TableColumnWidthEqualize(CQMToken* /*pToken*/)
 {
-    if (!TblInTable())
-        return kTokFailed;
-    TBLCELLRANGE r{};
-    (void)TblGetSelectedCellRange(&r);
+    XCCELLPLACE place;
+    if (!XcReadCellPlace(&place))
+        return kTokFailed;
+    const TBLCELLRANGE& r = place.range;
     LONG lSum = 0;
     const int cColumns = r.iLastCol - r.iFirstCol + 1;
     // Adds up the widths of the selected columns and gives each the mean, rounded down: widths
@@ -314,19 +359,21 @@
 
 int TableColumnWidthGrow(CQMToken* /*pToken*/)
 {
-    if (!TblInTable())
+    XCCELLPLACE place;
+    if (!XcReadCellPlace(&place))
         return kTokFailed;
     // Starts from the current column's width, whatever else is selected, and is capped by the room
     // that TblColumnWidthRoom reports.
-    const LONG lWidth = XcColumnWidth(TblCurrentColumn()) + kTblColumnWidthStep;
+    const LONG lWidth = XcColumnWidth(place.wColumn) + kTblColumnWidthStep;
     return XcSendColumnWidth(std::min(lWidth, TblColumnWidthRoom(kTblRoomSelection)));
 }
 
 int TableColumnWidthShrink(CQMToken* /*pToken*/)
 {
-    if (!TblInTable())
-        return kTokFailed;
-    const LONG lWidth = XcColumnWidth(TblCurrentColumn()) - kTblColumnWidthStep;
+    XCCELLPLACE place;
+    if (!XcReadCellPlace(&place))
+        return kTokFailed;
+    const LONG lWidth = XcColumnWidth(place.wColumn) - kTblColumnWidthStep;
     // One step is the narrowest result: a column one and a half steps wide becomes one step wide,
     // not half a step.
     return XcSendColumnWidth(std::max<LONG>(lWidth, kTblColumnWidthStep));
@@ -341,10 +388,10 @@
 
 int TableSortTable(CQMToken* pToken)
 {
-    if (!TblInTable())
-        return kTokFailed;
-    TBLCELLRANGE r{};
-    (void)TblGetSelectedCellRange(&r);
+    XCCELLPLACE place;
+    if (!XcReadCellPlace(&place))
+        return kTokFailed;
+    const TBLCELLRANGE& r = place.range;
     // Opened before the sort settings go out, since type, action, keys and the sort itself are
     // separate tokens that belong to one change. The settings have to be sent before kCmdSort,
     // which carries none of them.
@@ -419,18 +466,16 @@
 
 int TableRotateCell(CQMToken* /*pToken*/)
 {
-    if (!TblInTable())
-        return kTokFailed;
-    // Saved because the walk over the range moves the insertion point; TblGotoCell brings it back
-    // before the rotation is sent.
-    const WORD wRow = TblCurrentRow(), wColumn = TblCurrentColumn();
-    TBLCELLRANGE r{};
-    (void)TblGetSelectedCellRange(&r);
+    // The place is kept because the walk over the range moves the insertion point; XcReturnToCell
+    // brings it back before the rotation is sent.
+    XCCELLPLACE place;
+    if (!XcReadCellPlace(&place))
+        return kTokFailed;
     std::vector<BYTE> rotations;
     // TblCellRotation takes no cell and reads the one at the insertion point, so it has to be
     // called from within the walk.
-    TblWalkRangeCells(r, [&](const TBLGRIDCELL&) { rotations.push_back(TblCellRotation()); });
-    (void)TblGotoCell(wRow, wColumn);
+    TblWalkRangeCells(place.range, [&](const TBLGRIDCELL&) { rotations.push_back(TblCellRotation()); });
+    XcReturnToCell(place);
     const BYTE bNew = TblNextRotation(rotations.data(), rotations.size());
     // No cell of the range is rotated: the user gets a notice and no command is sent.
     if (bNew == kTblRotationNoCell) {
@@ -500,14 +545,14 @@
 
 int TableCellLockToggle(CQMToken* /*pToken*/)
 {
-    if (!TblInTable())
-        return kTokFailed;
-    const WORD wRow = TblCurrentRow(), wColumn = TblCurrentColumn();
+    XCCELLPLACE place;
+    if (!XcReadCellPlace(&place))
+        return kTokFailed;
     TBLCELL cell{};
     // The current cell alone decides the direction. A record that can't be read counts as
     // unlocked, so the command then locks.
     const bool fLocked = TblReadCellRecord(&cell) != FALSE && (cell.flags & kTblCellLocked) != 0;
-    (void)TblGotoCell(wRow, wColumn);
+    XcReturnToCell(place);
     CXcStatusBracket bracket;
     (void)TokSendIntegers(kCmdTableCellLock, {fLocked ? 0 : 1});
     (void)XcSendFormat();
@@ -528,13 +573,13 @@
 
 int TableHeaderRowToggle(CQMToken* /*pToken*/)
 {
-    if (!TblInTable())
-        return kTokFailed;
-    const WORD wRow = TblCurrentRow(), wColumn = TblCurrentColumn();
+    XCCELLPLACE place;
+    if (!XcReadCellPlace(&place))
+        return kTokFailed;
     // The current row decides whether header rows are made or cleared, even when the selection
     // holds rows of both kinds.
-    const bool fMake = !TblRowIsHeader(wRow);
-    (void)TblGotoCell(wRow, wColumn);
+    const bool fMake = !TblRowIsHeader(place.wRow);
+    XcReturnToCell(place);
     WORD wHeadFirst = 0, wHeadLast = 0;
     TblFindHeaderRows(&wHeadFirst, &wHeadLast);
     // 0xFFFF stands for no header row and becomes the -1 that TblHeaderToggleQuestion takes as no
@@ -542,8 +587,7 @@
     // ask the question for rows above the block.
     const int iHeadFirst = wHeadFirst == 0xFFFF ? -1 : int(wHeadFirst);
     const int iHeadLast = wHeadLast == 0xFFFF ? -1 : int(wHeadLast);
-    TBLCELLRANGE r{};
-    (void)TblGetSelectedCellRange(&r);
+    const TBLCELLRANGE& r = place.range;
     const UINT uAsk = TblHeaderToggleQuestion(fMake, r.iFirstRow, r.iLastRow, iHeadFirst, iHeadLast);
     bool fSend = true;
     if (uAsk != 0) {
